When a print choice of the book of receipts and expenses runs no report, the tests explain it badly. The result says only "(rien)", even if a message box gave the cause. The header checks that follow read the last captured report anyway, which is either an earlier choice's report or a null pointer that can bring the run down.

A failed print should report the box texts, and header checks should fail clearly for the choice concerned. The closing check on message boxes should show their texts, and the test with the Arabic interface should have that check too.

The helper imprime clicks an option, clicks the print picture and compares capture.count() before and after. If the count has not moved it returns "(rien)", otherwise it returns the report's file name and its number of rows. That is enough while everything passes. When a print fails, however, the string drops the one useful piece of information: ReportControl::run tells a failure in a message box and prints nothing, so the cause is already in MessageBoxes when imprime returns.

The second weakness is in the checks that follow. They read capture.last()->data() without regard to whether the last click printed anything. EXPECT_EQ does not stop the test, so after a mismatch on "(rien)" the next line still dereferences capture.last(). That pointer is null when no report has run at all, and otherwise it is the report of some earlier choice.

Take option 0, the first case of the loop, and suppose it prints nothing. Today the first check compares "(rien)" with "Recette.rpt 7" and fails, then the ch9 check dereferences a null pointer and the process probably dies, taking with it the remaining tests of the same executable. Now suppose that option 3 is the one that prints nothing. The last report is then the one from option 2, so the ch9 check compares "Salaires" with "Autres dépenses", which looks like a wrong heading. The ch5 check passes, because it reads the period of another choice's report.

I want imprime to remember the report that its own click produced, and to forget the previous one before it clicks. A member called dernier holds it, and it stays empty when the count does not move. A small reader, entete, returns a header field of that report, or "(aucun état)" when there is none. With option 0 printing nothing, the ch9 check then fails with "(aucun état)" against "200.00", the ch5 check fails in the same way, and the loop goes on to the other options. With option 3, both header checks fail for the right reason and neither reads the salaries report.

For the cause, imprime notes how many boxes have been shown before the click and joins the texts of any later ones to "(rien)". Without a box the result is exactly "(rien)", so the two expectations that rely on that string, for the day without salaries and for the fees before any day is chosen, keep their meaning and become slightly stricter: a choice that prints nothing but shows a box no longer matches. With a box, the failure reads "(rien) | " followed by the text of the box.

An ASSERT on capture.last() before the header checks would be the obvious alternative. It would avoid the null pointer, but it would accept an earlier report, which is the more misleading case. It would also return from the lambda in the middle of the book, so the remaining options would go unchecked and the panel would stay open when livre clicks Image1_1. Failing each check separately suits the loop better, and that is what EXPECT_EQ already does here.

Inside the loop, the ch5 check and the check that SSPanel2 stays shown do not say which option they concern, unlike their neighbours, so both should carry c.option. The closing check of the first test only reports that shown().isEmpty() is false, so it should print the texts as well. The second test has no such check at all, and it should end with the same one. This cannot turn a passing run into a failing one, because a box that finds no queued answer already fails its test and this test queues none.

The expected values all stay as they are: file names, row counts, headings, period texts and the empty ch20. That last one deserves care, because entete must not return an empty string for a missing report, or the ch20 check would pass when nothing was printed. The visible text "(aucun état)" prevents that. No separate test is needed for the helper, since both existing tests go through it for every print.

@@ -32,19 +32,34 @@
         });
     }
 
-    // Chooses an option and clicks the print picture; the report run, if any.
+    // Chooses an option and clicks the print picture; the report run, or
+    // "(rien)" followed by the texts of the boxes that the click showed.
     QString imprime(const WindowProbe& f, int option)
     {
         f.click(u"Option1_%1"_s.arg(option));
+        dernier.reset();
         const int avant = capture.count();
+        const qsizetype boites = MessageBoxes::shown().size();
         f.click(u"Image3_0"_s);
         if (capture.count() == avant)
-            return u"(rien)"_s;
-        return capture.last()->definition().fileName + u" "_s +
-               QString::number(capture.last()->data().rows.size());
+            return (QStringList{u"(rien)"_s} + MessageBoxes::texts(boites)).join(u" | "_s);
+        dernier = capture.last();
+        return dernier->definition().fileName + u" "_s + QString::number(dernier->data().rows.size());
+    }
+
+    // A header field of the report that the last imprime ran. When it ran
+    // none, a text that no header holds: the check fails there, and reads
+    // neither a null report nor the one of an earlier choice.
+    QString entete(const QString& champ) const
+    {
+        if (!dernier)
+            return u"(aucun état)"_s;
+        return dernier->data().headerText(champ);
     }
 
     platform::ReportCapture capture;
+    // The report of the last imprime; null when it ran none.
+    std::shared_ptr<const platform::RenderedReport> dernier;
 };
 
 }  // namespace
@@ -75,11 +90,10 @@
         };
         for (const auto& c : cases) {
             EXPECT_EQ(imprime(f, c.option), c.imprime) << c.option;
-            EXPECT_EQ(capture.last()->data().headerText(u"ch9"_s), c.liste) << c.option;
-            EXPECT_EQ(capture.last()->data().headerText(u"ch5"_s),
-                      u"Période du  Dim  09/04/2023 au Lun  10/04/2023"_s);
+            EXPECT_EQ(entete(u"ch9"_s), c.liste) << c.option;
+            EXPECT_EQ(entete(u"ch5"_s), u"Période du  Dim  09/04/2023 au Lun  10/04/2023"_s) << c.option;
             // The panel stays open over the book after a print.
-            EXPECT_TRUE(f.shown(u"SSPanel2"_s));
+            EXPECT_TRUE(f.shown(u"SSPanel2"_s)) << c.option;
         }
 
         f.click(u"Image3_1"_s);
@@ -94,10 +108,10 @@
         f.click(u"Image1_0"_s);
         EXPECT_EQ(imprime(f, 2), u"(rien)"_s);
         EXPECT_EQ(imprime(f, 4), u"Recap.rpt 1"_s);
-        EXPECT_EQ(capture.last()->data().headerText(u"ch5"_s), u"Journée du Lun  10/04/2023"_s);
+        EXPECT_EQ(entete(u"ch5"_s), u"Journée du Lun  10/04/2023"_s);
         f.click(u"Image3_1"_s);
     });
-    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty()) << MessageBoxes::texts().join(u" | "_s).toStdString();
     EXPECT_EQ(etat().dernier_etat, QString());
 }
 
@@ -113,11 +127,11 @@
             EXPECT_EQ(f.text(u"Option1_%1"_s.arg(i)), QString::fromUtf8(options[i]));
         EXPECT_EQ(imprime(f, 0), u"(rien)"_s);
         EXPECT_EQ(imprime(f, 4), u"Recap.rpt 1"_s);
-        const platform::ReportData& d = capture.last()->data();
-        EXPECT_EQ(d.headerText(u"ch5"_s), u"Récap"_s);
-        EXPECT_EQ(d.headerText(u"ch1"_s), u"(الوسط)"_s);  // the header of the interface
-        EXPECT_EQ(d.headerText(u"ch20"_s), QString());
+        EXPECT_EQ(entete(u"ch5"_s), u"Récap"_s);
+        EXPECT_EQ(entete(u"ch1"_s), u"(الوسط)"_s);  // the header of the interface
+        EXPECT_EQ(entete(u"ch20"_s), QString());
         f.click(u"Image3_1"_s);
     });
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty()) << MessageBoxes::texts().join(u" | "_s).toStdString();
     EXPECT_EQ(etat().langue, 1);
 }
